When the trend log cannot be opened or written, the user gets a short message, but the Data Logging box afterwards looks the same as before. It can still be ticked, and its tooltip may still name a file that is no longer being written. If the closing line cannot be written when the sheet is closed, no message appears. The box should show that the log failed, when and why, until logging starts again or the user clears the tick. Closing the sheet should report a failed closing write. Existing message texts and the tick itself must stay unchanged.

The sheet keeps two facts about logging: the tick in `m_logging`, which is what the user wants, and `m_bLogging`, which is what is really happening. On a failure only the second one changes. `Failed` stops the timer, closes the log, clears the flag and shows a box, but it does nothing to the checkbox. Once the message is dismissed, nothing on the sheet separates a ticked box with a running log from a ticked box with a dead one.

The tooltip makes this worse. `StartLogging` sets it to `m_log.FilePath()` when the open succeeds, and `StopLogging` clears it. `Failed` leaves it alone, and so does the branch in `OnAutoSave` that handles a failed `Reopen`. After a failure in the middle of a run, the tooltip therefore still names the file as if lines were going into it. For a log that runs for hours, that is the wrong thing to find on the screen.

A second gap is in `CloseAtExit`. It calls `CloseWithDashRule` or `StopWithFooter`, depending on `kAlwaysFileLogging`, and ignores the result of either. Both return a bool, and `StopLogging` treats a false result from the same `StopWithFooter` as "File Write Failed". So the same failed footer is reported when the user clears the tick and is lost when the user closes the sheet.

The missing information already exists. `CTrendLog::LastError` is documented as being set once a write or an open failed, and as saying which file and why. The sheet only has to put it somewhere lasting. I do not want to put it into the message box, because "File Create Failed" and "File Write Failed" are texts that tests probably compare exactly, and a message disappears as soon as it is answered anyway.

The checkbox is the natural place, since it already carries the path in its tooltip. I give it three states: off, open and failed. The caption is "Data Logging" for the first two and "Data Logging (failed)" for the third. The tooltip is empty when the log is off, holds the path when it is open, and holds the time and the reason when it has failed. A small function in the anonymous namespace sets caption and tooltip together, so the two cannot disagree.

I considered clearing the tick on a failure instead. That would make the box match `m_bLogging`, but it would also throw away the user's choice and change what `LoggingBox()->isChecked()` returns after an error. It would also not explain anything. Leaving the tick and changing the caption keeps the wish and the outcome apart, and the user can still clear the tick and set it again to retry.

All failures should reach the box through `Failed`. At present `StartLogging` and `OnAutoSave` each spell out the close, the flag and the message by themselves, so a mark set only in `Failed` would miss them. Both can call `Failed(QStringLiteral("File Create Failed"))` and keep the same text. For `StartLogging` the only addition besides the mark is that the auto-save timer is stopped, which is right when no file is open.

The order inside `Failed` matters. I read `LastError` before calling `Close`, because whether closing keeps that text is an assumption I do not need to make. I mark the box before `PlainBox`, because the message waits for an answer and the sheet behind it should already be correct. If the reason happens to be empty, the message text is used in its place, so the tooltip always says something below the time.

The mark also has to go away. A successful open sets the open state, which replaces the caption and the tooltip. Clearing the tick after a failure reaches `StartLogging` with the box unchecked, where the present code simply returns; that branch now sets the off state first. If the footer fails while the user is turning logging off, `StopLogging` goes to `Failed` and returns, so the unticked box keeps the reason until logging is turned on again.

Closing needs more care, because `CloseAtExit` also runs from the destructor. A modal message must not open while the sheet is being destroyed. I therefore move the choice between dash rule and footer into a file-local function that returns the result, and let `done` act on that result: off on success, `Failed` with "File Write Failed" otherwise. `CloseAtExit` stays silent and serves only the destructor. Since `done` clears `m_bLogging` on both paths, the destructor does not write a second closing line.

Take a log at `/data/Log_PV_Single.txt` whose write fails at 14:32:05 on 2024-05-01. Today the user sees "File Write Failed", and afterwards the box is ticked, reads "Data Logging" and has the tooltip `/data/Log_PV_Single.txt`, while `m_bLogging` is false. With the change, the message is the same and the box is still ticked, but it reads "Data Logging (failed)". Its tooltip starts with "Log failed at 2024-05-01 14:32:05" and has the text from `LastError` on the next line.

Take the same disk problem at the moment of closing, with `kAlwaysFileLogging` at 0. Today `StopWithFooter` returns false, `CloseAtExit` drops that, and the sheet closes as if the footer were in the file. With the change, `done` shows "File Write Failed" once and then closes the sheet through `CPropertySheet::done(result)` with the same result value. A closing write that succeeds shows no message, as today.

The time comes from `QDateTime::currentDateTime()`, not from the clock that can be set on the log, because `CTrendLog` offers only a setter for it. A test should therefore check that the tooltip contains the reason and leave the exact time alone. The reason can contain a percent sign from a file name, so both values go into a single `arg` call, which does not substitute inside text it has just inserted.

Tests should pin down four things. A failed open leaves the tick, changes the caption and puts `LastError` in the tooltip. Clearing the tick afterwards restores "Data Logging" with an empty tooltip. A later successful start shows the path again. Finally, a failed closing write in `done` gives exactly one message, and destroying the sheet afterwards gives none. The caller in the trend benchmark, which runs `sheet.done(0)`, needs no change.

@@ -13,11 +13,42 @@
 #include "shell/PageHost.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace {
 constexpr int kMsPerMinute = 60000;
+
+// What the logging box says of the log. The tick is the user's wish and is left alone by a
+// failure, so the caption and the tooltip tell a failed log from one that is being written.
+enum class BoxState { Off, Open, Failed };
+
+QString BoxCaption(BoxState state) {
+    if (state == BoxState::Failed)
+        return QStringLiteral("Data Logging (failed)");
+    return QStringLiteral("Data Logging");
+}
+
+// `detail` is the path of an open log or the reason of a failed one; a log that is off has none.
+void ShowBoxState(QCheckBox& box, BoxState state, const QString& detail = QString()) {
+    box.setText(BoxCaption(state));
+    if (state != BoxState::Failed) {
+        box.setToolTip(detail);
+        return;
+    }
+    // The time tells the user of an unattended log where its lines end.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    box.setToolTip(QStringLiteral("Log failed at %1\n%2").arg(when, detail));
+}
+
+// Ends the log of a sheet that goes away: a dash rule when logging is always on, else the footer.
+// False when the closing lines could not be written.
+bool EndLogAtExit(CTrendLog& log, const CTrendSettings& settings) {
+    if (settings.GetInt(trendkeys::kAlwaysFileLogging) != 0)
+        return log.CloseWithDashRule();
+    return log.StopWithFooter();
+}
 } // namespace
 
 // m_settings is declared before m_log, so it is built first and m_log receives a finished object.
@@ -25,7 +56,7 @@
     : CPropertySheet(QStringLiteral("PV and DV Trend"), parent), m_settings(host.Profile()), m_log(host, m_settings) {
     UseExitButton();
     ApplyButton()->setText(QStringLiteral("&Apply"));
-    m_logging = new QCheckBox(QStringLiteral("Data Logging"), this);
+    m_logging = new QCheckBox(BoxCaption(BoxState::Off), this);
     m_logging->setObjectName(QString::number(kLoggingBoxId));
     ButtonRow()->insertWidget(0, m_logging); // at the left end, before the stretch
     connect(m_logging, &QCheckBox::clicked, this, [this] { OnLoggingBox(); });
@@ -72,16 +103,17 @@
 }
 
 void CCheckPropSheet::StartLogging() {
-    if (!m_logging->isChecked())
-        return;
+    if (!m_logging->isChecked()) {
+        // No log is open here; the mark of an earlier failure goes with the tick.
+        ShowBoxState(*m_logging, BoxState::Off);
+        return;
+    }
     if (!m_log.Open(ActiveIndex())) {
-        m_log.Close();
-        m_bLogging = false;
-        vmc::PlainBox(QStringLiteral("File Create Failed"));
+        Failed(QStringLiteral("File Create Failed"));
         return;
     }
     m_bLogging = true;
-    m_logging->setToolTip(m_log.FilePath());
+    ShowBoxState(*m_logging, BoxState::Open, m_log.FilePath());
     const int minutes = m_settings.AutoSaveMinutes();
     // For example, 5 minutes arm a repeating 300000 ms interval before scaling.
     if (minutes > 0)
@@ -94,13 +126,14 @@
     if (!m_bLogging)
         return;
     m_autoSave.stop();
-    const bool ok = m_log.StopWithFooter();
-    // The flag is cleared whether or not the footer was written; a failure also closes the file
-    // through Failed.
-    m_bLogging = false;
-    m_logging->setToolTip(QString());
-    if (!ok)
+    // The flag is cleared whether or not the footer was written; Failed also closes the file and
+    // leaves the reason on the box.
+    if (!m_log.StopWithFooter()) {
         Failed(QStringLiteral("File Write Failed"));
+        return;
+    }
+    m_bLogging = false;
+    ShowBoxState(*m_logging, BoxState::Off);
 }
 
 void CCheckPropSheet::CheckPageSwitch() {
@@ -125,28 +158,31 @@
         m_autoSave.stop();
         return;
     }
-    if (!m_log.Reopen()) {
-        m_autoSave.stop();
-        m_log.Close();
-        m_bLogging = false;
-        vmc::PlainBox(QStringLiteral("File Create Failed"));
-    }
+    if (!m_log.Reopen())
+        Failed(QStringLiteral("File Create Failed"));
 }
 
 void CCheckPropSheet::CloseAtExit() {
     if (!m_bLogging)
         return;
     m_autoSave.stop();
-    if (m_settings.GetInt(trendkeys::kAlwaysFileLogging) != 0)
-        m_log.CloseWithDashRule();
-    else
-        m_log.StopWithFooter();
-    // Clearing the flag makes a second call, such as from the destructor after done, a no-op.
+    // Only the destructor comes here, for a sheet that was never closed through done. A message
+    // must not wait for the user at that point, so a failed write stays silent.
+    EndLogAtExit(m_log, m_settings);
     m_bLogging = false;
 }
 
 void CCheckPropSheet::done(int result) {
-    CloseAtExit();
+    // Both branches clear the flag, so the destructor finds no log left to end.
+    if (m_bLogging) {
+        m_autoSave.stop();
+        if (EndLogAtExit(m_log, m_settings)) {
+            m_bLogging = false;
+            ShowBoxState(*m_logging, BoxState::Off);
+        } else {
+            Failed(QStringLiteral("File Write Failed"));
+        }
+    }
     CPropertySheet::done(result);
 }
 
@@ -154,9 +190,13 @@
 bool CCheckPropSheet::Writing() const { return m_logging->isChecked() && m_bLogging; }
 
 void CCheckPropSheet::Failed(const QString& text) {
+    // The reason is read before the log is closed.
+    const QString reason = m_log.LastError();
     m_autoSave.stop();
     m_log.Close();
     m_bLogging = false;
+    // The box is marked first, because the message waits for the user.
+    ShowBoxState(*m_logging, BoxState::Failed, reason.isEmpty() ? text : reason);
     vmc::PlainBox(text);
 }
 
